The generic colour and mask rows work out coverage for every footprint column, even for empty columns at the ends of a row. For a rotated dab that crosses the edge of the mask, this means a rotated tip lookup for each end column where the mask is 0 and no paint can land. Please have these rows pass over the end columns that the mask excludes and, when the dab is not rotated, the end columns where the tip is empty. The painted words, the colour and luminance variation and the remix must stay exactly as they are.

Both generic rows loop j from 0 to f.cols and call dab::pixel_coverage for each column, then skip the pixel when V is 0. For columns at the ends of a row the answer is often settled beforehand. A mask word of 0 gives V = 0 whatever the tip holds, and without rotation a tip sample of 0 does the same. The file comment says this path also serves real dabs, those that sample with rotation while remixing. There each wasted column costs a float rotation and a bounds test, so a stroke along a mask edge pays for many pixels it can never paint.

Leaving those columns out is safe because of where the skip sits. The V == 0 test comes straight after the coverage call, before any source colour is chosen. A skipped column therefore reads no byte from the colour or luminance table, mixes nothing and writes nothing back into the blend buffer. If I start later and stop earlier only over columns that would have been skipped, the remaining pixels see the same cursors and the same blend contents. Solid coverage does not interfere either, because it raises V to 65535 only when V is already nonzero.

I settle the span once per row in a small helper, painted_columns, which returns the first column to visit and the column just past the last. The dab helpers already provide what it needs: tip_span finds the tip's nonzero range in a straight row, and first_nonzero and end_of_nonzero scan a run of 16-bit words, eight at a time where SSE2 is available. Testing the mask inside the loop before the coverage call would also avoid the rotation, but it would add a branch to every painted pixel and still visit every column. I trim only the two ends, so a gap in the middle of a row still goes through the ordinary V == 0 test.

The tip part must apply only when f.rotate is false. A rotated dab reads its sample from another place in the tip, so a straight sample of 0 says nothing about that column. The mask is indexed by canvas column in both cases, so its span holds with or without rotation. The mask row passes nullptr to the helper because it already computes its coverage without a mask. Trimming it by f.mask would change its result.

Take a rotated dab with f.cols = 8 and mask words 0, 0, 0, 65535, 65535, 32768, 0, 0. Today the colour row makes eight coverage calls, five of which rotate a sample only to get V = 0. With the span it runs from column 3 up to but not including 6, which is three calls, and p has to start three pixels further along. That is why the initial destination offset changes with the loop. For a straight dab with no mask and tip samples 0, 0, 9000, 0, 9000, 0, the span is columns 2 to 4, and column 3 is still skipped by its own V.

If the whole row is empty, first and last meet and the loop does not run. A mask word of 1 is nonzero, so it stays inside the span even though (1 * V) >> 16 is 0, and the existing test still drops that pixel. The span may therefore be wider than what is painted, but never narrower.

There is one cost. The specialised rows probably use tip_span too, so comparing the two paths would no longer expose a span that is too narrow. A test should compare these rows with a plain walk over all columns, with and without rotation, with a mask that is empty, full or zero at the ends, and with both variations and the remix on. It should check the destination, the blend buffer and the final cursor positions.

@@ -1,7 +1,9 @@
 // The reference rows: one pixel at a time, every step in the order the engine
 // defines, each setting tested where it applies. The specialised rows must give
 // the same words; this path also serves the rare dab whose pixels depend on one
-// another within a row (rotated sampling while remixing).
+// another within a row (rotated sampling while remixing). Columns at the ends of
+// a row that cannot be painted are left out before the loop; they would take no
+// step beyond the coverage test.
 #include "brush/dab_rows.h"
 
 namespace cvl {
@@ -11,6 +13,26 @@
 dab::PixelSwitches switches(const DabFrame& f, bool mask, bool solid) {
   return {f.rotate,           f.grit != nullptr, f.texture != nullptr, mask,   solid,
           f.color_vary.on(), f.lum_vary.on(),   f.primary,            f.image_brush};
+}
+
+// Footprint columns [first, last) that a row has to visit.
+struct ColumnSpan {
+  int32_t first, last;
+};
+
+// Leaves out the columns at either end whose coverage is certain to be 0: those
+// under an empty mask and, without rotation, those with an empty tip sample. A
+// rotated dab samples elsewhere in the tip, so its straight samples tell nothing.
+// Pixels inside the span can still have coverage 0. mask is null when it takes
+// no part in the row.
+ColumnSpan painted_columns(const DabFrame& f, int32_t tr, const uint16_t* mask) {
+  ColumnSpan span{0, f.cols};
+  if (!f.rotate) dab::tip_span(f, tr, span.first, span.last);
+  if (mask) {
+    span.first = dab::first_nonzero(mask, span.first, span.last);
+    span.last = dab::end_of_nonzero(mask, span.first, span.last);
+  }
+  return span;
 }
 
 const uint8_t* texture_row(const DabFrame& f, int32_t y) {
@@ -23,8 +45,10 @@
   const dab::PixelSwitches sw = switches(f, f.mask != nullptr, f.solid);
   const uint8_t* tex = texture_row(f, y);
   const uint16_t* mask = f.mask ? f.mask + static_cast<size_t>(y) * static_cast<size_t>(f.canvas_width) + f.x0 : nullptr;
-  uint16_t* p = f.dest + static_cast<size_t>(y) * static_cast<size_t>(f.dest_stride) + static_cast<size_t>(f.x0) * 4;
-  for (int32_t j = 0; j < f.cols; ++j, p += 4) {
+  const ColumnSpan span = painted_columns(f, tr, mask);
+  uint16_t* p = f.dest + static_cast<size_t>(y) * static_cast<size_t>(f.dest_stride) +
+                static_cast<size_t>(f.x0 + span.first) * 4;
+  for (int32_t j = span.first; j < span.last; ++j, p += 4) {
     int32_t index = 0;
     uint32_t v = dab::pixel_coverage(f, sw, j, tr, tex, mask, index);
     if (v == 0) continue;
@@ -46,7 +70,8 @@
   const dab::PixelSwitches sw = switches(f, false, false);
   const uint8_t* tex = texture_row(f, y);
   uint16_t* m = f.mask_plane + static_cast<size_t>(y) * static_cast<size_t>(f.canvas_width) + f.x0;
-  for (int32_t j = 0; j < f.cols; ++j) {
+  const ColumnSpan span = painted_columns(f, tr, nullptr);
+  for (int32_t j = span.first; j < span.last; ++j) {
     int32_t index = 0;
     const uint32_t v = dab::pixel_coverage(f, sw, j, tr, tex, nullptr, index);
     if (v == 0) continue;
